When a character is sent to a place that its navigation agent refuses for lying too far off the mesh, nothing happens: the refusal is dropped and the character stands still or carries on with its previous walk. Such a character should walk to the nearest point of the mesh instead, provided the place is within 4 units of the mesh. Destinations that are accepted today must lead to the same walk as now.

`SetAgentDestination` passes the destination to `agent->SetDestination` and ignores the result. That call returns false, keeping the previous walk, when there is no mesh or when the agent or the target is too far off it. The limit is the mesh's `snapDistance`, which is 1 unit by default. The move command samples the mesh within 4 units of its target, but then passes on the raw target and not the sampled point. A target between those two distances therefore passes the command's check and is still refused by the agent.

I want to handle this in `SetAgentDestination`, because the refusal is known there and the commands share that function. Sampling before every call would be simpler to read, but it would add a mesh query to walks that already work and could shift their end points slightly. So I try the destination as given first, and only after a refusal do I ask `SampleNavPosition` for the nearest mesh point and send the agent there. Raising `snapDistance` is the other option, but it also governs where agents may be placed and warped, which is a much wider change. I use a reach of 4 units to match the distance that the move command already samples.

Take a mesh whose right edge is at x = 5, an agent standing at (0, 0) with no walk, and the default `snapDistance`. A destination of (7, 0) is 2 units off the mesh. Today the agent refuses it, and `AgentDestination` keeps returning the agent's own position. With the new lines the sample finds (5, 0), or a point very close to it given the mesh's edge tolerance, and the agent walks there. A destination of (10, 0) is 5 units off, so the sample finds nothing and the agent keeps what it had, as it does today.

A refusal can have other causes. If there is no mesh, `SampleNavPosition` returns false and nothing more happens. If the agent itself is too far off the mesh, the second `SetDestination` is refused for the same reason, and the previous walk stays. A destination with a NaN or infinite coordinate is refused as well, and I do not want to pass it to the mesh query, so I check with `std::isfinite` before sampling. A null agent is still ignored.

One consequence matters to callers: a redirected agent reports the nearest mesh point as its destination, not the place that was asked for. Move commands measure the actor's distance to `AgentDestination`, so they should finish when the character reaches the mesh edge. A test should pin down that a destination 2 units off the mesh gives a walk ending at the edge, that one 5 units off leaves an existing walk alone, and that one on the mesh is used as given. It should also cover a non-finite destination keeping the previous walk.

@@ -1,4 +1,6 @@
 #include "gameplay/CharacterBase.h"
+
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -37,8 +39,25 @@
   return true;
 }
 
+namespace {
+
+// How far off the mesh a destination may lie and still be walked towards, once the agent
+// has refused it: the distance within which a move command samples its target.
+constexpr float kRedirectRadius = 4.0f;
+
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
+
+// An agent refuses a destination farther off the mesh than the mesh's snapDistance. It is
+// then sent to the mesh point nearest that place, if one lies within kRedirectRadius, so
+// that the character walks as close as it can get. Otherwise (no mesh, a place too far
+// away, or the agent itself off the mesh) it keeps its previous walk.
 void CharacterBase::SetAgentDestination(NavMeshAgent* agent, Vec3 destination) {
-  if (agent) agent->SetDestination(destination);
+  if (!agent || agent->SetDestination(destination)) return;
+  if (!IsFinite(destination.XY())) return;
+  Vec3 nearest;
+  if (SampleNavPosition(destination, kRedirectRadius, nearest)) agent->SetDestination(nearest);
 }
 
 Vec3 CharacterBase::AgentDestination(const NavMeshAgent* agent) { return agent ? agent->destination() : Vec3{}; }
